Resending channel entries to a player while one of them is being removed still delivers that entry as set. The unset form has already gone out and no later message corrects it, so the player keeps a channel that the server has dropped. During the removal event, Send should deliver the unset form and SendAllTo should leave the entry out. Plugins must still be able to read the entry with Get.

Remove sets bDying, broadcasts the unset form and only then raises the pool-change event with its last argument at 1. The entry is still stored during that event, and Get deliberately still returns it, so that a plugin can read what is going away. Both SendAllTo and Send, however, decide by Get(id) != nullptr alone. If either is called from inside the event, it sees a pointer and writes the set form. The entry becomes unset after the event and no second broadcast follows, so the player who received the set form keeps it.

Take entry 20 with name "n", text "old" and flag 0. Remove(20) broadcasts 20, 0, 0 and a zero bit. If a handler then calls Send(pPlayer, 20), the present condition is true and the player gets 20, length 3, "old", length 1, "n" and a zero bit, which brings the entry back for that player. With the new condition, bDying makes the test false and the player gets the same unset form as everyone else. If the handler calls SendAllTo(pPlayer) while entry 13 is also set, the player gets 13 and 20 today, and only 13 afterwards.

The tempting fix is to let Get answer null for a dying entry, but that would take the name and text away from plugins during the event, which is the reason for keeping the entry until the event returns. Clearing the entry before the event has the same cost. Broadcasting the unset form again after the event would repair the client, but only after showing it a wrong state, and it would add a message to every removal. So I keep Get as it is and put the question of what players should hold into a small file-local predicate, IsSetForPlayers, which needs a non-null entry that is not dying.

Once Send follows that rule, Remove no longer has to build the unset message itself. bDying is already true at that point, so Send(nullptr, id) writes the unset form and passes it to SendToAll, as Remove does now. The broadcast still comes before the event, and one function then decides which form goes out. The order matters: if bDying were set after the call, the removal would broadcast the set form. Set has to clear the flag before it sends, or an entry set anew inside the event would go out as unset; it probably does so already, but I will check that.

A test should remove an entry and, from inside the event, call Send for its id and SendAllTo with another entry set. It should expect the unset form from the first call, only the other entry from the second, and a non-null Get throughout. It should also pin that a plain removal still broadcasts exactly one unset message before the event, and that setting the entry anew inside the event sends the set form. An id that was never set still yields the unset form from Send, because a null entry fails the predicate as well.

@@ -14,6 +14,13 @@
     std::unique_ptr<char[]> copy(new char[size]);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// Whether the players are to hold the entry as set. A dying entry is still
+// found by Get, so that a plugin can read it inside the removal event, but for
+// the players it is gone: no later message would take it from them again.
+bool IsSetForPlayers(const ChannelEntry* pEntry) {
+    return pEntry != nullptr && !pEntry->bDying;
 }
 
 }  // namespace
@@ -63,9 +70,10 @@
     ChannelEntry& entry = Entry(id);
     entry.bDying = true;
     const uint32_t nGeneration = entry.nGeneration;
-    COutgoingMessage message(ServerMessage::ChannelEntryUpdate);
-    WriteChannelEntryUnset(&message, id);
-    g_pNetwork->SendToAll(message);
+    // The unset form, since the entry is dying by now. It goes out before the
+    // event, and whatever is sent of the entry from inside the event agrees
+    // with it unless a plugin sets the entry anew.
+    Send(nullptr, id);
     RaiseEntityPoolChange(POOL_KIND_CHANNEL_ENTRY, static_cast<int32_t>(id - kFirstChannelId), 1);
     // A plugin may have set the entry anew from inside the event.
     if (entry.nGeneration == nGeneration) {
@@ -89,7 +97,7 @@
         return;
     }
     for (uint32_t id = kFirstChannelId; id <= kLastChannelId; ++id) {
-        if (Get(id) != nullptr) {
+        if (IsSetForPlayers(Get(id))) {
             Send(pPlayer, id);
         }
     }
@@ -101,7 +109,7 @@
     }
     COutgoingMessage message(ServerMessage::ChannelEntryUpdate);
     const ChannelEntry* pEntry = Get(id);
-    if (pEntry != nullptr) {
+    if (IsSetForPlayers(pEntry)) {
         WriteChannelEntrySet(&message, id, *pEntry);
     } else {
         WriteChannelEntryUnset(&message, id);
